TakeNumber reports success when the text starts with more digits than its limit: it hands back a cut-off value and leaves the surplus digits for the caller to catch. It should refuse such a number itself, so that no caller can mistake part of a number for the whole. The results of ReadDurationText must stay the same.

TakeNumber stops its loop once it has read `most` digits and then returns `count > 0`, without looking at the character that follows. A longer run of digits therefore counts as a success with a truncated value. The condition in ReadDurationText makes up for this with an extra IsDigit test on the rest of the text, straight after the hours are taken. The limit is passed to the helper, yet the caller has to enforce it. A caller that relies on the returned bool alone gets a wrong number.

The check belongs in TakeNumber, because both the limit and the next character are at hand there. I could keep the IsDigit test in the caller and merely document the trap, but then every further use of the helper would have to remember it. While I am there, I also make failure clean: today `value` is set to 0 even when no digit is found. Collecting the digits in a local `number` and assigning it only on success means that a refusal changes neither `text` nor `value`. The comment above the function has to state this new contract.

Take "12345:00:00". At present TakeNumber returns true with `hours` at 1234 and "5:00:00" left over, and the IsDigit test turns that into nullopt. With the change TakeNumber returns false, `hours` stays 0, and the result is still nullopt. For "12:30:00" the digit run ends at the colon, so `hours` becomes 12 and ":30:00" remains, both before and after. A run that ends together with the text must not be indexed past its end, so the new test compares `count` with `text.size()` first.

With the refusal in the helper, the IsDigit test in ReadDurationText is redundant and can go, while the order of the other checks stays the same. The day rules also consist of numbers limited to two digits, so their reader probably uses the same helper; a third digit there has to lead to nullopt as well. Tests should pin down that four hour digits are read and five are refused, and that a day rule such as "123;0;1" is refused.

@@ -11,18 +11,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes from one to `most` digits off the front of the text into `value`;
-// false when the text does not start with a digit.
+// Takes a number of one to `most` digits off the front of the text into
+// `value`; false, with both left as they are, when the text starts with no
+// digit or with more than `most` of them.
 bool TakeNumber(std::string_view& text, std::size_t most, int& value)
 {
     std::size_t count = 0;
-    value = 0;
+    int number = 0;
     while (count < text.size() && count < most && IsDigit(text[count])) {
-        value = value * 10 + (text[count] - '0');
+        number = number * 10 + (text[count] - '0');
         ++count;
     }
+    if (count == 0 || (count < text.size() && IsDigit(text[count]))) {
+        return false;
+    }
     text.remove_prefix(count);
-    return count > 0;
+    value = number;
+    return true;
 }
 
 bool TakeChar(std::string_view& text, char expected)
@@ -59,8 +64,8 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!TakeNumber(rest, 4, hours) || IsDigit(rest.empty() ? '\0' : rest.front()) || !TakeChar(rest, ':') ||
-        !TakeSixtieth(rest, minutes) || !TakeChar(rest, ':') || !TakeSixtieth(rest, seconds)) {
+    if (!TakeNumber(rest, 4, hours) || !TakeChar(rest, ':') || !TakeSixtieth(rest, minutes) ||
+        !TakeChar(rest, ':') || !TakeSixtieth(rest, seconds)) {
         return std::nullopt;
     }
     // Microseconds are all a duration keeps: further digits are cut, not rounded.
